Several tests of the engine's sound spell out how the song is started and rendered, and this hides what they check. The fade and loop-seam tests repeat the same steps to look at one frame. The crossfade test cuts its blocks by hand in a single loop that serves both automatic and chosen crossfades, so a reader must work out which conditions apply to which kind of row. Please share the repeated steps and make the two kinds of crossfade easy to tell apart. The rows, expected values, tolerances and block boundaries must stay as they are.

The crossfade test is the hardest of these to read. Its loop walks `at` from 0 to `frames`, and on each pass it decides whether to call `crossfadeInto`, where the current stretch ends and how long the next block is. The same loop also serves rows whose `chosenAt` is negative, which prepare the next song beforehand and need no cut at all.

To make that work, the loop keeps two versions of one value. `c.chosenAt` is the row's own setting, and the local `chosenAt` is that setting with negative values turned into 0. The condition has to test both, because with the local value alone an automatic row would start a chosen crossfade at frame 0. The present comment explains this trap, but I would rather remove it than explain it.

The fade and loop-seam tests have a milder form of the same problem. Each loop body builds a deck, starts it with `startNow`, pulls `c.frame + 1` frames and passes the result to `expectFrame`. Only the clip and the expected value differ. The reason for pulling one frame more than the index is written in one of the two places and missing from the other.

I add two members to the fixture, because both need its `engine`. `expectFrameOf` takes a song, a clip, a frame index and an expected value, and does the start, the pull and the check. `pullRange` renders a range of frames into an existing buffer in blocks of 64, with a shorter last block when the range does not divide evenly. The explanation of the extra frame moves to `expectFrameOf`, where it covers both tests.

The existing `pull` does not suit the crossfade test as it stands, since it returns a fresh buffer for each call. The checks there index frames from the start of the song, and some lie before the chosen frame and some after it. Two separate buffers would force an offset into the checks or a step that joins the buffers. Writing both stretches into one buffer keeps every frame number in the table meaningful.

With `pullRange` the crossfade test splits into two branches. An automatic row prepares the incoming deck and renders everything in one go. A chosen row renders up to its frame, calls `crossfadeInto`, and renders the rest. The local copy of `chosenAt` goes away, and so does the double condition. Both branches use the same `incoming` deck, which is built once per row. The deck is passed to the engine by value, so holding a copy in the test does not tie it to the engine's deck.

The block boundaries matter, because a chosen crossfade has to begin between two blocks. Take a row with `chosenAt` 2000 whose last check is at frame 2800, so `frames` is 2801. The present loop pulls 31 blocks of 64 to reach 1984, then a block of 16 to reach 2000, then calls `crossfadeInto`, and covers the other 801 frames with 12 full blocks and one of 33. The new lines give the same sequence: `pullRange (out, 0, 2000)` ends with the block of 16, and `pullRange (out, 2000, 2801)` ends with the block of 33. For an automatic row with `chosenAt` -1 and a last check at 9500, both forms pull 148 full blocks and a last one of 29.

There are a few edges to consider. If a row chose its crossfade at frame 0, the first range would be empty and the incoming song would start before any block, as it does in the present loop. A row still has to choose before its last checked frame, since the buffer ends there; the present loop carries the same requirement. The call to `prepareNext` now comes after the buffer is allocated instead of before it, but it still comes before the first block, and that is what an automatic crossfade depends on.

I considered moving the whole body of the crossfade loop into a helper as well, but only this test has a choice in the middle of a rendering, so a helper would merely hide the difference between the two branches. I also leave the tables alone. The fade test states a gain and the seam test a full frame value, and turning one form into the other would touch every row without making any of them clearer. Multiplying `A` by the gain at the call is enough.

The engine itself does not change, so no new case is needed. What has to hold is that every row still checks the same frame against the same value with the default tolerance of `expectFrame`. The `SCOPED_TRACE` in each loop stays where it is, so a failure inside `expectFrameOf` still names its row, and `expectFrame` still reports the channel and the frame number.

@@ -38,6 +38,22 @@
             engine.prepareToPlay (64, lowRate);
             // A new engine has a volume of 0.8, which would scale every expected sample.
             engine.volume = 1.0f;
+        }
+
+        // Plays the song from its beginning and checks one frame. Pulling one frame more than the
+        // index makes the checked frame the last one rendered.
+        void expectFrameOf (const Song& song, const std::shared_ptr<const Clip>& clip, int frame, Frame expected)
+        {
+            engine.startNow (MusicEngine::deckFor (song, clip));
+            expectFrame (pull (engine, frame + 1), frame, expected);
+        }
+
+        // Renders the frames from `from` up to, not including, `to` into their place in out, in
+        // blocks of 64. The last block is shorter when needed, so that it ends exactly at `to`.
+        void pullRange (juce::AudioBuffer<float>& out, int from, int to)
+        {
+            for (int at = from; at < to; at += 64)
+                engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, at, std::min (64, to - at)));
         }
 
         MusicEngine engine;
@@ -158,10 +174,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        engine.startNow (MusicEngine::deckFor (c.song, makeClip (10000, A)));
-        // Pulling one frame more than the index makes the checked frame the last one rendered.
-        const auto out = pull (engine, c.frame + 1);
-        expectFrame (out, c.frame, A * c.gain);
+        expectFrameOf (c.song, makeClip (10000, A), c.frame, A * c.gain);
     }
 }
 
@@ -210,9 +223,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        engine.startNow (MusicEngine::deckFor (c.song, clip));
-        const auto out = pull (engine, c.frame + 1);
-        expectFrame (out, c.frame, c.expected);
+        expectFrameOf (c.song, clip, c.frame, c.expected);
     }
 }
 
@@ -271,28 +282,26 @@
         SCOPED_TRACE (c.name);
         engine.crossfadeFrames = c.crossfade;
         engine.startNow (MusicEngine::deckFor (songA, clipA));
-        // An automatic crossfade needs the next song prepared before the playing one reaches its
-        // fade; here that is done before the first block.
-        if (c.chosenAt < 0)
-            engine.prepareNext (MusicEngine::deckFor (c.incoming, clipB));
+        const auto incoming = MusicEngine::deckFor (c.incoming, clipB);
 
         const int frames = c.checks.back().frame + 1;
         juce::AudioBuffer<float> out (2, frames);
         out.clear();
-        const int chosenAt = c.chosenAt < 0 ? 0 : c.chosenAt;
-        // The blocks are cut by hand so that one ends exactly at the chosen frame. For 2000, 31
-        // blocks of 64 reach 1984, a block of 16 follows, and crossfadeInto is called between
-        // blocks, as it would be in use.
-        for (int at = 0; at < frames;)
+        if (c.chosenAt < 0)
         {
-            // Automatic rows have chosenAt set to 0 above, so the row's own value is tested too;
-            // otherwise they would start a chosen crossfade at frame 0.
-            if (c.chosenAt >= 0 && at == chosenAt)
-                engine.crossfadeInto (MusicEngine::deckFor (c.incoming, clipB));
-            const int end = at < chosenAt ? chosenAt : frames;
-            const int n = std::min (64, end - at);
-            engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, at, n));
-            at += n;
+            // An automatic crossfade needs the next song prepared before the playing one reaches
+            // its fade; here that is done before the first block.
+            engine.prepareNext (incoming);
+            pullRange (out, 0, frames);
+        }
+        else
+        {
+            // One block ends exactly at the chosen frame. For 2000, 31 blocks of 64 reach 1984, a
+            // block of 16 follows, and crossfadeInto is called between blocks, as it would be in
+            // use.
+            pullRange (out, 0, c.chosenAt);
+            engine.crossfadeInto (incoming);
+            pullRange (out, c.chosenAt, frames);
         }
 
         for (const auto& check : c.checks)
